When a built-in test fails, the output says little about what happened. A stack size mismatch in an outcome gives only two counts, and a trigger or action that returns the wrong truth value gives just that value, without the rule's error box that may explain it.

A failed test should print, in order, the built-in calls and the trigger and action texts it ran, with their arguments and results, followed by the prompts it was shown. The stack size check should also say which values were left. Passing tests should print nothing new, and what the helpers return should stay the same.

The fixture already handles everything a person needs to understand a failed test, but it passes on little of it. `Outcome::Value` checks `left.size()` against 1 with a bare `EXPECT_EQ`, so if a built-in leaves two tokens behind, the message gives the sizes 2 and 1 and nothing about the tokens. `Trigger` and `Action` return a plain `bool`. If a trigger has a syntax error, the caller sees false where it expects true, and the text of the error box stays in the prompter unless the test prints `Messages()` itself.

The remedy has two parts. The size check gets a description of the values left, because that information is at hand in `Value`. For the rest, the fixture notes each thing it runs and prints the notes when the test ends, but only if the test has failed. Many tests go through tables of cases in a loop, so the order of the notes matters: the reader can match a failing expectation to the run that caused it.

The notes need a place to live. A member of the fixture would be natural, but it would change the class declaration for every test that derives from it, just for a diagnostic that no test reads. A file-local vector named `journal` does the same job, because the framework keeps one fixture alive at a time in a test program. The destructor empties it, so one test's notes cannot appear under the next. Clearing there is sufficient: entries are made only through a constructed `BuiltinTest`, and its destructor runs even when a derived fixture's constructor throws.

I considered `SCOPED_TRACE` inside `Call`, `Trigger` and `Action`, but the trace would end when the helper returns, and the expectations that fail are mostly evaluated after that. Attaching the text to every expectation in the tests would work, but it would mean touching each of them. Printing from the destructor with `HasFailure()` covers them all at once. Output goes to `std::cout`, where the framework's own default report goes too, and it is not recorded as a further failure, so the verdict and the failure count stay as they are.

Describing a token needs care, because `Variant::ToString` does not accept every value: Null raises an error, and an array probably does as well. `Describe` therefore switches on the type and gives fixed words for Empty, Null and arrays. Booleans come out as TRUE or FALSE. A string token is put in quotes, so that `Str("ACTIVE")` and `Keyword("ACTIVE")` look different in the output, since built-ins treat them differently. The null token is a keyword holding the integer 0, so without its own wording it would look the same as `Num(0)`. A missing token pointer is described as no object instead of being followed, because the description must never be what crashes a test.

Take an outcome whose `left` holds the number 1 and the string SMITH. Today `Value` reports that `left.size()` is 2 where 1 is expected, and returns the empty static `Variant`. With the change, the same check fails in the same way and returns the same empty value, but the message ends with `stack: [1, 'SMITH']`. For an empty stack it ends with `stack: []`, which is why the brackets are there: an empty description would otherwise look like a truncated message.

For a rule text, take `Trigger("MORALE(ANY) < 90")` returning false in a test that expects true. Today the report has only the expectation with its two values, plus whatever the test itself streams. With the change, the report is followed by the line `trigger MORALE(ANY) < 90 -> false`, and any box shown during the test comes after the runs as a `prompt:` line. If the trigger did not parse, the box says so on that line, and nobody has to rerun the test with an extra print.

`Call` makes its note in two steps. The name and arguments go in before `FunctionDispatch` runs, and the resulting stack and any failure reason are appended afterwards. `FunctionDispatch` passes some errors on to its caller instead of returning the failure flag, so a call that raises leaves a line with no arrow, which is itself informative. `Trigger` and `Action` follow the same pattern through `NoteResult`, which appends the truth value and returns it unchanged, so evaluation order and return values do not move.

The cost for passing tests is one short string per run. A test that makes thousands of calls will print thousands of lines when it fails. I accept that, because cutting the list could drop the very run that failed, and tests of built-ins are mostly short. The file's opening comment describes what the destructor does, so it has to mention the printing as well.

The behaviour worth pinning down is the message from `Value`: an `Outcome` built with two tokens should produce a nonfatal failure containing the bracketed list, and one with a null-valued token should be described without raising an error. The destructor's output is harder to check from inside the same program, because it appears only for a test that has really failed. A temporary wrong expectation is enough to look at that part by eye. Existing tests need no change, since no check is looser or stricter than before.

@@ -5,9 +5,12 @@
  * current. Call runs one built-in through FunctionDispatch on a stack of given arguments and
  * collects what it leaves behind. Trigger and Action go through the rule's own evaluation instead,
  * so they also exercise parsing and the rule's error box. The destructor clears the current
- * project and settings that the constructor set.
+ * project and settings that the constructor set; for a failed test it first prints the calls and
+ * rule texts the test ran, with their results, and the prompts it was shown.
  */
 #include "tests/conditions/BuiltinTestSupport.h"
+
+#include <iostream>
 
 #include "platform/sqlite/SqliteScenarioDatabase.h"
 #include "runtime/AppSettings.h"
@@ -25,12 +28,52 @@
 TokenPtr Flag(bool value) { return std::make_shared<Token>(Token::Number, value); }
 std::string Text(double value) { return Variant(value).ToString(); }
 
+namespace {
+
+// What the running test has called and evaluated, in order, one line each. A line without "->"
+// is a run that raised an error. Emptied by the fixture's destructor.
+std::vector<std::string> journal;
+
+// A token for a person to read: strings quoted, keywords bare. Values that have no text are named,
+// since converting them would raise an error.
+std::string Describe(const TokenPtr& token) {
+    if (!token) return "no object";
+    const Variant& value = token->Value();
+    switch (value.Type()) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::SingleArray:
+        case VarType::DoubleArray: return "array";
+        case VarType::Boolean: return value.ToBool() ? "TRUE" : "FALSE";
+        case VarType::String:
+            return token->Kind() == Token::String ? "'" + value.ToString() + "'" : value.ToString();
+        default: return token->IsNull() ? "null token" : value.ToString();
+    }
+}
+
+std::string DescribeTokens(const std::vector<TokenPtr>& tokens) {
+    std::string text;
+    for (const auto& token : tokens) {
+        if (!text.empty()) text += ", ";
+        text += Describe(token);
+    }
+    return text;
+}
+
+// Completes the journal's last line with the truth value and hands the value on.
+bool NoteResult(bool result) {
+    journal.back() += result ? " -> true" : " -> false";
+    return result;
+}
+
+}  // namespace
+
 const Variant& Outcome::Value() const {
     static const Variant none;
     // A failure or a stack size other than one only records a non-fatal test failure; the static
     // empty Variant is then returned so nothing reads a missing token.
     EXPECT_FALSE(failed) << failure;
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.size(), 1u) << "stack: [" << DescribeTokens(left) << "]";
     return left.size() == 1 ? left.front()->Value() : none;
 }
 
@@ -49,6 +92,12 @@
 }
 
 BuiltinTest::~BuiltinTest() {
+    if (HasFailure()) {
+        std::cout << "The failed test ran:\n";
+        for (const auto& line : journal) std::cout << "  " << line << '\n';
+        for (const auto& message : Messages()) std::cout << "  prompt: " << message << '\n';
+    }
+    journal.clear();
     SetCurrentProject(nullptr);
     SetCurrentSettings(nullptr);
 }
@@ -59,6 +108,7 @@
 }
 
 Outcome BuiltinTest::Call(const std::string& name, const std::vector<TokenPtr>& arguments) {
+    journal.push_back(name + "(" + DescribeTokens(arguments) + ")");
     Stack stack;
     // Arguments go on in written order, so the last one ends up on top of the stack.
     for (const auto& argument : arguments) stack.Push(argument);
@@ -68,17 +118,21 @@
     outcome.failed = ConditionFunctions::FunctionDispatch(Token(Token::Function, name), stack, tokens, position, rule,
                                                           &outcome.failure);
     while (!stack.IsEmpty()) outcome.left.insert(outcome.left.begin(), stack.Pop());
+    journal.back() += " -> [" + DescribeTokens(outcome.left) + "]";
+    if (outcome.failed) journal.back() += " failed: " + outcome.failure;
     return outcome;
 }
 
 bool BuiltinTest::Trigger(const std::string& text) {
+    journal.push_back("trigger " + text);
     rule.SetTrigger(text);
-    return rule.Evaluate(0);
+    return NoteResult(rule.Evaluate(0));
 }
 
 bool BuiltinTest::Action(const std::string& text) {
+    journal.push_back("action " + text);
     rule.SetAction1(text);
-    return rule.ActionObject(1).Evaluate();
+    return NoteResult(rule.ActionObject(1).Evaluate());
 }
 
 // Collects the text of every prompt shown, not only error boxes.
